The home room's screenshot test only covers a home that is on display. The menu hides the home whenever another view is up and shows it again later, but no picture here checks that. A room that stays on screen after hiding, or fails to return, would go unnoticed.

Please extend the test so that a fully built home is also hidden and then shown again. The hidden picture should be bare backdrop at every spot we sample, and the returned one should pass the usual spot checks. Save both pictures alongside the existing one, and keep today's checks.

The present test builds one home room, counts its children, takes a single picture named hive_room.png and samples a handful of spots in it. Each spot carries a flag that says whether the backdrop should show there. All of this describes a home that is on display, because nothing in the test changes the room's visibility after it is sorted.

HiveManager has a second state that matters to a player. SetVisible shows or hides every room and every shadow, and the other menu views use it to put the home away. A failure there is a matter of pixels: a decoration that stays drawn, or a wall that does not return, can coexist with a perfectly correct Visible() value. That makes this test, which already reads pixels on the real renderer, the natural place to check it.

The spot table already holds what I need. While the home is shown, a spot's own flag applies. While the home is hidden, nothing of the room should be drawn, so each sampled spot should show the backdrop whatever its flag says. The expected value is therefore s.backdrop || !shown, and no second table is needed that could drift away from the first.

Take the bare tile at {2, 2, 0}, whose flag is false. Today the loop expects IsBackdrop to give false there, and it asks only once. With the new code the shown picture still expects false || false, which is false, while the hidden picture expects false || true, which is true. If the floor tile stayed on screen after SetVisible(false), the check would fail and print the spot's description together with the picture's name.

The spot at {30, 30, 24}, above the walls, behaves differently. Its flag is true, so it expects the backdrop in the shown picture and in the hidden one. It cannot reveal a room that fails to hide, but it remains useful as a guard in the shown pictures. The comment above the table says that the two backdrop spots prove the check can tell background from room. That argument holds only while the home is shown, so I reword the comment to say so.

I could append the hide and show steps to the existing test, which would save building a second home. However, its name, AHomeRoomStandsOnItsTilesBetweenItsWalls, is about the built room, and a fault in hiding would then be reported under that name. I prefer a separate test that says what it covers, at the cost of one more build. The configuration tables belong to the current engine, and each ShippedRoomScene makes its own engine, so the second test can run the same set-up from the start.

Two tests then need the same set-up, so I turn the existing body into OpenHome, a void function that fills a small BuiltHome with the camera, the manager and the room. It has to return void because the ASSERT macros in it return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would go on with null pointers.

The skip for missing bundles must not move into the helper. GTEST_SKIP returns only from the function it stands in, so a skip inside OpenHome would let the test body continue without a room. Both tests therefore check window.Available() themselves, before they open anything, and give the same message as now.

Taking the picture and sampling it become ExpectPicture, which receives the file name and whether the home is shown. The width assertion stays there, now with the file name in its message, since one test takes two pictures. The child count of 35 plus 7 stays in the first test, just before its picture, because it concerns what the build produced and not visibility.

In the new test I check the order of events as well as the end state. The home starts visible, SetVisible(false) is followed by a picture that must be bare at the sampled spots, and SetVisible(true) is followed by one that must satisfy the ordinary flags. The last picture also protects the middle one: if the set-up had drawn nothing at all, the hidden picture would pass trivially, but the returned picture would fail at the floor and the walls.

I do not compare the returned picture with an earlier one pixel by pixel. That would demand an identical frame, which I have not established as a promise of the renderer or of the room, whereas the sampled spots answer the question that matters. Each picture gets its own file name, so hive_room.png keeps its content and the two new images can be viewed beside it when VELMO_SHOT_DIR is set. The comment at the top of the file speaks of a single shot, so it has to name all three.

@@ -1,6 +1,7 @@
 // A home room on the real renderer (SDL dummy driver, 540 x 960): the default layout's decorations over
-// the Cosy tiles and the configured Garden wallpaper, built by the home from the packed bundles. The shot
-// is written to $VELMO_SHOT_DIR/hive_room.png when that is set.
+// the Cosy tiles and the configured Garden wallpaper, built by the home from the packed bundles. A second
+// test hides such a home, as the other menu views do, and shows it again. The shots are written to
+// $VELMO_SHOT_DIR when that is set: hive_room.png, hive_room_hidden.png and hive_room_shown_again.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,17 @@
     if constexpr (!std::is_void_v<T>) return task.Result();
 }
 
-TEST(HiveRoomScreenshot, AHomeRoomStandsOnItsTilesBetweenItsWalls) {
-    testing::ShippedRoomScene window;
-    if (!window.Available()) GTEST_SKIP() << "no packed bundles";
+// What the tests need of a home once it is built; the window's engine owns the objects.
+struct BuiltHome {
+    host::Camera* camera = nullptr;
+    HiveManager* hive = nullptr;
+    DecoRoot* room = nullptr;
+};
+
+// Builds the home with one sorted room and the camera that looks at it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step leaves `home` empty. The caller skips without bundles,
+// since a skip in here would not end the test.
+void OpenHome(testing::ShippedRoomScene& window, BuiltHome& home) {
     ASSERT_TRUE(window.sdl->started());
     Await(window, ConfigManager::Init());
     ASSERT_TRUE(ConfigManager::IsLoaded());
@@ -71,18 +80,23 @@
     // Sorting waits until the layout's decorations are in the room and comes before the shot,
     // which has to show them in their final order.
     area->SortRoom();
-    EXPECT_EQ(room->GetAllChilds().size(), 35u + 7u);
+    home = {camera, hive, room};
+}
 
-    const host::PixelImage shot = window.Shot("hive_room.png");
-    ASSERT_EQ(shot.width, 540);
+// Takes the picture `file` and samples it: the room between its walls when the home is shown,
+// nothing but the backdrop when it is hidden.
+void ExpectPicture(testing::ShippedRoomScene& window, const BuiltHome& home, const char* file, bool shown) {
+    const host::PixelImage shot = window.Shot(file);
+    ASSERT_EQ(shot.width, 540) << file;
     struct Spot {
         const char* what;
         host::Vector3 iso;
         bool backdrop;
     };
     // The room spans 30 by 30, so 29.5 lies half a unit inside its far edges, at the walls, while
-    // -3 lies in front of the near corner. The two spots expected to show the backdrop prove that
-    // the check can tell bare background from a room that covers the whole picture.
+    // -3 lies in front of the near corner. The flags are those of a shown home, where the two spots
+    // expected to show the backdrop prove that the check can tell bare background from a room that
+    // covers the whole picture. A hidden home shows the backdrop at every spot.
     const Spot spots[] = {
         {"a bare tile near the front corner", {2, 2, 0}, false},
         {"the wall along x, above the floor", {20, 29.5f, 10}, false},
@@ -91,7 +105,35 @@
         {"outside the room, in front", {-3, -3, 0}, true},
         {"above the walls", {30, 30, 24}, true},
     };
-    for (const Spot& s : spots) EXPECT_EQ(IsBackdrop(testing::IsoPixel(shot, *camera, s.iso)), s.backdrop) << s.what;
+    for (const Spot& s : spots)
+        EXPECT_EQ(IsBackdrop(testing::IsoPixel(shot, *home.camera, s.iso)), s.backdrop || !shown)
+            << s.what << " in " << file;
+}
+
+TEST(HiveRoomScreenshot, AHomeRoomStandsOnItsTilesBetweenItsWalls) {
+    testing::ShippedRoomScene window;
+    if (!window.Available()) GTEST_SKIP() << "no packed bundles";
+    BuiltHome home;
+    ASSERT_NO_FATAL_FAILURE(OpenHome(window, home));
+    EXPECT_EQ(home.room->GetAllChilds().size(), 35u + 7u);
+    ExpectPicture(window, home, "hive_room.png", true);
+}
+
+TEST(HiveRoomScreenshot, AHiddenHomeLeavesTheBackdropAndComesBack) {
+    testing::ShippedRoomScene window;
+    if (!window.Available()) GTEST_SKIP() << "no packed bundles";
+    BuiltHome home;
+    ASSERT_NO_FATAL_FAILURE(OpenHome(window, home));
+    ASSERT_TRUE(home.hive->Visible());
+
+    home.hive->SetVisible(false);
+    EXPECT_FALSE(home.hive->Visible());
+    ExpectPicture(window, home, "hive_room_hidden.png", false);
+
+    // The room on its return also proves that the hidden picture was not bare for want of a room.
+    home.hive->SetVisible(true);
+    EXPECT_TRUE(home.hive->Visible());
+    ExpectPicture(window, home, "hive_room_shown_again.png", true);
 }
 
 }  // namespace
